What SEKIRA.CFG accepts for a setting is spelled out in code several times over. On/off, backup and encoding values each have their own chain of comparisons. The tab width limits sit inside the general integer reader, behind a test for that one setting. Every reader also repeats the check for "=", the store and the end of the statement. Adding or checking a setting therefore means reading several functions. Please restructure this so that accepted words, limits and error numbers are stated as data and the statement's common steps exist once. Files must read exactly as before: same values, messages and order of checks.

The configuration reader has one function per kind of value: `read_integer`, `read_on_off`, `read_key`, `read_backup_form` and `read_encoding_name`. `statement` picks one of them through a `switch` on `k->kind`. Each function does the whole job from the "=" to the end of the statement, so the part that differs between them is small and buried in the part that does not.

The repetition is easy to see. Four of the functions open with `read_equals_value`, and the fifth checks `TOK_EQUALS` by itself. All five write through the `setting` pointer and then return `finish_statement()`. Three of them are also the same `strcmp` chain with different words: "on" and "off", then "dos", "full" and "off", then the four encoding names. A further setting with its own words needs a new enumerator, a new function, a new `case` and a new chain, although the only new information is a few pairs of word and value.

The integer reader has a different problem. It compares `setting` with `&settings.tabsize` to decide whether the limits `TAB_WIDTH_MIN` and `TAB_WIDTH_MAX` apply. A general function therefore knows about one particular setting, while the `tabsize` row in the keyword table says plain `INTEGER` and gives no hint that a range exists. A second bounded integer would need a second pointer comparison in the same place.

I want the table to say what a keyword takes. I introduce `ValueForm`, which holds the function that reads the value, the error number for a value outside the form, the integer bounds, and a pointer to a list of `WordValue` pairs. `Keyword` then refers to a form where it has held a `Kind`. The forms keep the names `INTEGER`, `ON_OFF`, `KEY`, `BACKUP_FORM` and `ENCODING`, so the rows that use them can stay as they are. Only the `tabsize` row has to differ, because it now names `TAB_WIDTH`.

I considered keeping the enum and the `switch` and only sharing the word lookup. That would remove the chains, but the `switch` would still need a case per kind, and the error numbers and bounds would still have to travel separately. A function pointer in the form makes the dispatch a single call, and the `return false` after the `switch` has no reason to exist any more. A class hierarchy with virtual readers would do the same with more machinery than a file of plain structs and tables calls for.

The common steps move into `statement`. It checks for `TOK_EQUALS`, lets the form read a value into a local variable, stores that value in the setting, and calls `finish_statement`. The order matters here. Today a setting is assigned before `finish_statement` runs, so a good value followed by a missing semicolon is stored even though the statement then fails. I keep the store ahead of `finish_statement`, because moving it would change which settings are in force after an error.

The order of errors has to survive as well. An unknown keyword is reported before a missing "=", and the new check stands directly after the `ERR_UNKNOWN_KEYWORD` line, so that holds. After the "=", the integer, key and word readers call `next_token` first and return false if it fails. A character that no token can begin with therefore still ends in `ERR_BAD_CHARACTER` and not in the error of the form.

Encoding names cannot go through the same reader as the other words. Its comment says that a word of the file holds letters only, while "shift_jis", "utf-8" and "euc-jp" contain other characters. The existing code reads them straight from `look`, and I keep that scan as `read_name`, including its own set of blanks, which is the space and 0x09 to 0x0D. It also means that a stray character after "encoding =" gives `ERR_NOT_ENCODING` and not `ERR_BAD_CHARACTER`. Unifying the two scans would change that message, so they share only `look_up_word`.

`look_up_word` walks the list until it meets an empty name, the same end marker that `Keyword` uses. An empty input is the case to be careful with, since `read_name` can produce one when no name follows the "=". The loop stops at the marker before comparing anything, so empty text can never match it and pick up its value of 0. It falls through to `fail(form.error)`, which is what the last `else` of the encoding chain does now.

Take "tabsize = 0 ;" as an example. At present `read_integer` gets `number` 0, sees that `setting` is the tab width, finds 0 below `TAB_WIDTH_MIN` and fails with `ERR_TAB_RANGE`. Under the new code the row names `TAB_WIDTH`, whose `min` is the same constant, so the comparison with `form.min` fails with the same number and the setting is left alone. With "tabsize = 8 ;" both versions pass the check and store 8.

For words, "backup = full ;" goes through the second branch of the chain today and stores `BACKUP_WHOLE_NAME`. In the new code `read_word` passes "full" to `look_up_word`, which finds the second entry of `backup_words` and returns the same constant. "encoding = utf8 ;" matches none of the four names in either version and gives `ERR_NOT_ENCODING`. Case stays significant, because the comparison is still `strcmp`, so "title = ON ;" is still refused.

A plain integer has no limits today, and its value is cast to `int16_t`. The `INTEGER` form therefore spans 0 to 0xFFFF, which is the full range of the unsigned 16-bit `number`, so its range check can never fail. I compare `number` before the cast, as the tab check does now. A value such as 40000 still ends up as -25536 in the setting and is not rejected. The error number in that form is only there to fill the field.

Nothing changes for callers. Start-up and the tests call `read_config_file_status` and compare its result with 0, and neither can reach the readers, which are internal to this file. The comment about a width of 0 or above 80 moves to the `TAB_WIDTH` form, and the explanation of the backup words moves to their list, so each one stands beside the data it describes.

Tests should pin the behaviour at the points where the restructuring could slip. Tab widths 0, 1, 80 and 81 cover both ends of the range, and every accepted word should be checked against its constant. "encoding = ;" should still report the encoding error. A statement with a valid value and no semicolon should still leave the value stored. A bad character after "title =" and after "encoding =" should give their two different messages, which guards the separation between `read_word` and `read_name`.

@@ -103,12 +103,20 @@
   return fail(ERR_BAD_CHARACTER);
 }
 
-// "= value" has been reached with the token on "=": checks it and reads the
-// value token.
-bool read_equals_value() {
-  if (token != TOK_EQUALS) return fail(ERR_NO_EQUALS);
-  return next_token();
-}
+// A word a setting may be given as, and the value it stands for.
+struct WordValue {
+  const char* name;  // empty at the end of a list
+  int16_t value;
+};
+
+// What may stand after "=": how it is read, with the token still on "=",
+// and which values are taken.
+struct ValueForm {
+  bool (*read)(const ValueForm& form, int16_t* value);
+  int error;               // of a value the form does not take
+  uint16_t min, max;       // the range of an integer
+  const WordValue* words;  // the words to choose from, or null
+};
 
 // "; " after the value, and the token after it.
 bool finish_statement() {
@@ -117,59 +125,43 @@
   return next_token();
 }
 
-bool read_integer(int16_t* setting) {
-  if (!read_equals_value()) return false;
+bool read_integer(const ValueForm& form, int16_t* value) {
+  if (!next_token()) return false;
   if (token != TOK_NUMBER) return fail(ERR_NO_NUMBER);
-  int16_t value = static_cast<int16_t>(number);
-  // A width of 0 would divide by zero and one above 80 cannot fit a record.
-  if (setting == &settings.tabsize && (number < TAB_WIDTH_MIN || number > TAB_WIDTH_MAX)) return fail(ERR_TAB_RANGE);
-  *setting = value;
-  return finish_statement();
-}
-
-bool read_on_off(int16_t* setting) {
-  if (!read_equals_value()) return false;
-  if (token != TOK_WORD) return fail(ERR_NOT_ON_OFF);
-  if (std::strcmp(word, "on") == 0) {
-    *setting = 1;
-  } else if (std::strcmp(word, "off") == 0) {
-    *setting = 0;
-  } else {
-    return fail(ERR_NOT_ON_OFF);
-  }
-  return finish_statement();
-}
-
-bool read_key(int16_t* setting) {
-  if (!read_equals_value()) return false;
-  if (token != TOK_WORD || word[0] == '\0' || word[1] != '\0') return fail(ERR_NOT_KEY);
+  if (number < form.min || number > form.max) return fail(form.error);
+  *value = static_cast<int16_t>(number);
+  return true;
+}
+
+bool read_key(const ValueForm& form, int16_t* value) {
+  if (!next_token()) return false;
+  if (token != TOK_WORD || word[0] == '\0' || word[1] != '\0') return fail(form.error);
   char c = word[0];
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  *setting = c == '@' ? 0 : static_cast<int16_t>(c - 64);
-  return finish_statement();
-}
-
-// dos: the last extension replaced by .BAK; full: .BAK added to the whole
-// name; off: no backup.
-bool read_backup_form(int16_t* setting) {
-  if (!read_equals_value()) return false;
-  if (token != TOK_WORD) return fail(ERR_NOT_BACKUP_FORM);
-  if (std::strcmp(word, "dos") == 0) {
-    *setting = BACKUP_DOS;
-  } else if (std::strcmp(word, "full") == 0) {
-    *setting = BACKUP_WHOLE_NAME;
-  } else if (std::strcmp(word, "off") == 0) {
-    *setting = BACKUP_NONE;
-  } else {
-    return fail(ERR_NOT_BACKUP_FORM);
-  }
-  return finish_statement();
-}
-
-// auto, shift_jis, utf-8 or euc-jp: read here as they stand, since a
+  *value = c == '@' ? 0 : static_cast<int16_t>(c - 64);
+  return true;
+}
+
+// The value that `text` stands for among the form's words.
+bool look_up_word(const ValueForm& form, const char* text, int16_t* value) {
+  for (const WordValue* w = form.words; w->name[0]; ++w) {
+    if (std::strcmp(w->name, text) == 0) {
+      *value = w->value;
+      return true;
+    }
+  }
+  return fail(form.error);
+}
+
+bool read_word(const ValueForm& form, int16_t* value) {
+  if (!next_token()) return false;
+  if (token != TOK_WORD) return fail(form.error);
+  return look_up_word(form, word, value);
+}
+
+// A name with digits, "-" or "_" in it: read here as it stands, since a
 // word of the file holds letters only.
-bool read_encoding_name(int16_t* setting) {
-  if (token != TOK_EQUALS) return fail(ERR_NO_EQUALS);
+bool read_name(const ValueForm& form, int16_t* value) {
   while (look == ' ' || (look >= 0x09 && look <= 0x0D)) {
     if (look == '\n') ++line;
     advance();
@@ -181,25 +173,31 @@
     advance();
   }
   name[n] = '\0';
-  if (std::strcmp(name, "auto") == 0) {
-    *setting = ENC_AUTO;
-  } else if (std::strcmp(name, "shift_jis") == 0) {
-    *setting = ENC_SHIFT_JIS;
-  } else if (std::strcmp(name, "utf-8") == 0) {
-    *setting = ENC_UTF8;
-  } else if (std::strcmp(name, "euc-jp") == 0) {
-    *setting = ENC_EUC_JP;
-  } else {
-    return fail(ERR_NOT_ENCODING);
-  }
-  return finish_statement();
-}
-
-enum Kind { INTEGER, ON_OFF, KEY, BACKUP_FORM, ENCODING };
+  return look_up_word(form, name, value);
+}
+
+const WordValue on_off_words[] = {{"on", 1}, {"off", 0}, {"", 0}};
+
+// dos: the last extension replaced by .BAK; full: .BAK added to the whole
+// name; off: no backup.
+const WordValue backup_words[] = {
+    {"dos", BACKUP_DOS}, {"full", BACKUP_WHOLE_NAME}, {"off", BACKUP_NONE}, {"", 0}};
+
+const WordValue encoding_words[] = {
+    {"auto", ENC_AUTO}, {"shift_jis", ENC_SHIFT_JIS}, {"utf-8", ENC_UTF8}, {"euc-jp", ENC_EUC_JP}, {"", 0}};
+
+// The forms the keyword table refers to. INTEGER takes every number.
+const ValueForm INTEGER = {read_integer, ERR_NO_NUMBER, 0, 0xFFFF, nullptr};
+// A width of 0 would divide by zero and one above 80 cannot fit a record.
+const ValueForm TAB_WIDTH = {read_integer, ERR_TAB_RANGE, TAB_WIDTH_MIN, TAB_WIDTH_MAX, nullptr};
+const ValueForm KEY = {read_key, ERR_NOT_KEY, 0, 0, nullptr};
+const ValueForm ON_OFF = {read_word, ERR_NOT_ON_OFF, 0, 0, on_off_words};
+const ValueForm BACKUP_FORM = {read_word, ERR_NOT_BACKUP_FORM, 0, 0, backup_words};
+const ValueForm ENCODING = {read_name, ERR_NOT_ENCODING, 0, 0, encoding_words};
 
 struct Keyword {
   const char* name;  // empty at the end of the table
-  Kind kind;
+  const ValueForm& form;
   int16_t* setting;
 };
 
@@ -211,7 +209,7 @@
     {"insmode", ON_OFF, &settings.insmode},
     {"indmode", ON_OFF, &settings.indmode},
     {"fremode", ON_OFF, &settings.fremode},
-    {"tabsize", INTEGER, &settings.tabsize},
+    {"tabsize", TAB_WIDTH, &settings.tabsize},
     {"lineup", KEY, &settings.lineup},
     {"charleft", KEY, &settings.charleft},
     {"linedown", KEY, &settings.linedown},
@@ -238,14 +236,12 @@
   const Keyword* k = keywords;
   while (k->name[0] && std::strcmp(k->name, word) != 0) ++k;
   if (!k->name[0]) return fail(ERR_UNKNOWN_KEYWORD);
-  switch (k->kind) {
-    case INTEGER: return read_integer(k->setting);
-    case ON_OFF: return read_on_off(k->setting);
-    case KEY: return read_key(k->setting);
-    case BACKUP_FORM: return read_backup_form(k->setting);
-    case ENCODING: return read_encoding_name(k->setting);
-  }
-  return false;
+  if (token != TOK_EQUALS) return fail(ERR_NO_EQUALS);
+  int16_t value = 0;
+  if (!k->form.read(k->form, &value)) return false;
+  // In force even when the semicolon turns out to be missing.
+  *k->setting = value;
+  return finish_statement();
 }
 
 void skip_statement() {
